When a check in the VANT subcommand tests fails, its output rarely says why. A wrong number of message boxes prints two numbers but not the boxes. A leftover working copy prints only "false". A test that looks at the last part request has undefined behaviour if the host received none.

Failures of the checks on message boxes, on files left in the temporary directory and on the library part requests in the browse and insert tests should show what was actually there. A missing request should fail readably. What the tests accept must stay the same.

These tests drive the extension from outside, so when one breaks, the useful evidence is what the extension did: which boxes it showed, which requests it sent to the host, and which files it left in the temporary directory. The fixture, the host's call log and the directory itself already hold all of that. The checks, however, mostly reduce it to a count or a boolean before comparing, and the failure output then contains only the reduced value.

The box checks are the clearest case. ASSERT_EQ(shown.size(), 1u) prints the two sizes and ends the test, so the id comparison after it never runs. Yet each Shown carries an id and a text, and those usually identify the fault at once. The 658 case in the browse test does print something, shown[0].text, but that is only the first box, and without its id. The id matters because it carries the result number, as in ZRN0296E for the fault 296.

The browse test has a worse problem. It compares partRequests().back() with the expected AdeLibGetPart text in two places, and partRequests() returns an empty vector when the log has no REQ entry. Calling back() on an empty vector is undefined behaviour. If an open answers 2 without ever asking the host for the part, the test may crash or compare garbage, which is exactly the situation where a clear failure is needed. The insert test guards its access with a size check, but a wrong size there again prints only numbers.

I want three small helpers next to partRequests(). lastPartRequest() returns the last request, or the text "(no part request)" when there is none. That text can never equal an expected request, since the expected one begins with AdeLibGetPart, so the check still fails, but in a defined and readable way. I prefer this to an ASSERT_FALSE on emptiness before each back(), because it keeps each check to one statement and the placeholder appears directly beside the expected value.

hostCalls() formats the whole call log of SYS1, one entry a line, with kind, name, descriptor, code and status. It deliberately does not filter on REQ. partRequests() keeps only the name and the descriptor of the REQ entries, which suits an exact comparison but hides the host's answer and any other call made around the request. The code and the status are what I would look up next after a failed open. I leave out the entry's input field, because it holds the input bytes in hex and would make the output harder to read.

boxList() takes the vector of boxes and gives one line per box, its id and its text, or says that no box was shown. It takes the vector as a parameter because shown is a protected member of the fixture, and a free function in the anonymous namespace cannot reach it. Putting the function into the fixture would mean changing the fixture's header, which I do not need for something that only these tests use.

An alternative is a TearDown that dumps the boxes and the log whenever the test has failed. I decide against it because several tests clear shown or the call log between steps, so a dump at the end could describe a later step than the one that failed. Text streamed into the failing assertion is built at the moment of the failure. Google Test evaluates the streamed expressions only when the check fails, so a passing run does not read the log a second time.

For the temporary directory no helper is needed. EXPECT_TRUE(leftInTmp().empty()) can become a comparison of leftInTmp() with an empty vector, which the quitting test already uses for its final check. The condition is equivalent, and Google Test prints the names on a mismatch. The count of three in the quitting test stays a count, since the exact names of the working copy and its companions are not something that test fixes. I read the list once into a variable and print it with PrintToString, so that the size and the names come from the same reading of the directory.

Take the fault 296 in the test of other results, and suppose a regression shows a second box. Today the output says that shown.size() is 2 and 1u is 1, and the test stops there. With boxList the same failure goes on with "boxes shown:" and two lines, the first beginning "ZRN0296E: " if the expected box is still first, and the second naming the unexpected one. If no box appears at all, the output reads "no box was shown".

For the requests, take the -V open of PAY ROLL.RPG. When the log ends with the right request, lastPartRequest() gives "AdeLibGetPart 1073741824,KVD,PAY ROLL.RPG", the same string that back() gives, and the check passes as before. When the log holds no part request, back() has no defined result, whereas the new check reports "(no part request)" against the expected text, followed by whatever else the host received.

One detail to keep in mind is that hostCalls() covers everything since the last clearCallLog(). In the browse test the log is cleared before the open with 657 but not before the one with 658, so a failure in the 658 step also lists the calls of the 657 step. I leave it so: the entries come in order, and clearing the log there would only discard context. Likewise, shown is not cleared between those opens, so its final check continues to cover the whole test.

No expected value changes, and no check goes away or becomes weaker. The return codes, ids, counts and request texts are compared exactly as now, and only the text printed on failure grows. The helpers need no unit tests of their own; they are simple loops over data that the assertions already depend on. What does need care is that the streamed text never indexes a box that may be missing. For that reason shown[0].text is streamed only after a size assertion has succeeded, and boxList() is used wherever the vector may be empty.

@@ -63,6 +63,32 @@
   // test can compare the whole sequence.
   for (const auto& e : host::callLog("SYS1"))
     if (e.kind == "REQ") out.push_back(e.name + " " + e.descriptor);
+  return out;
+}
+
+// The last of these requests. When none came, the text in brackets makes the check fail with a
+// readable value, where back() on the empty list would be undefined.
+std::string lastPartRequest() {
+  const auto requests = partRequests();
+  return requests.empty() ? std::string("(no part request)") : requests.back();
+}
+
+// For the text of a failed check: every call in the log, of any kind, with the code and status of
+// its answer, which partRequests() leaves out.
+std::string hostCalls() {
+  std::string out = "host calls:";
+  for (const auto& e : host::callLog("SYS1"))
+    out += "\n  " + e.kind + " " + e.name + " " + e.descriptor + " = " + std::to_string(e.code) +
+           " " + e.status;
+  return out;
+}
+
+// For the text of a failed check: the boxes in the order shown, each with its id and text, so that
+// a wrong count tells which box is missing or too many.
+std::string boxList(const std::vector<vanttest::Shown>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (const auto& b : boxes) out += "\n  " + b.id + ": " + b.text;
   return out;
 }
 
@@ -138,7 +164,7 @@
   EXPECT_EQ(lockPid("PAYPART"), 0);
   // A browse open fetches the part with 1073741824 where the checkout above used 2147483648; this
   // number and the missing lock tell the two kinds apart.
-  EXPECT_EQ(partRequests().back(), "AdeLibGetPart 1073741824,KVD," + kPart);
+  EXPECT_EQ(lastPartRequest(), "AdeLibGetPart 1073741824,KVD," + kPart) << hostCalls();
   ASSERT_EQ(lexqquit(current()), 0);
 
   // 657: the part is checked out by another developer; the open becomes a BROWSE open.
@@ -146,19 +172,19 @@
   host::clearCallLog("SYS1");
   // This time there is no -V: the fault alone turns the open into a browse, so the last request
   // must carry the browse number.
-  ASSERT_EQ(vant("L \"<SYS1/KVD>" + kPart + "\""), 2);
+  ASSERT_EQ(vant("L \"<SYS1/KVD>" + kPart + "\""), 2) << boxList(shown) << "\n" << hostCalls();
   EXPECT_EQ(query(current(), "READONLY"), "ON");
   EXPECT_TRUE(recordOf(current())->flags & 0x08) << "a browse copy";
   EXPECT_EQ(lockPid("PAYPART"), 0);
-  EXPECT_EQ(partRequests().back(), "AdeLibGetPart 1073741824,KVD," + kPart);
+  EXPECT_EQ(lastPartRequest(), "AdeLibGetPart 1073741824,KVD," + kPart) << hostCalls();
   ASSERT_EQ(lexqquit(current()), 0);
 
   // 658: this job has it checked out already; the open goes on as a checkout.
   ASSERT_TRUE(host::clearFaults("SYS1"));
   ASSERT_TRUE(host::setFault("SYS1", "PART", 658));
-  ASSERT_EQ(vant("L \"<SYS1/KVD>" + kPart + "\""), 2);
+  ASSERT_EQ(vant("L \"<SYS1/KVD>" + kPart + "\""), 2) << boxList(shown) << "\n" << hostCalls();
   EXPECT_EQ(lockPid("PAYPART"), ::getpid());
-  EXPECT_TRUE(shown.empty()) << shown[0].text;
+  EXPECT_TRUE(shown.empty()) << boxList(shown);
 }
 
 TEST_F(VantPart, AnyOtherResultShowsItsMessageAndOpensNothing) {
@@ -170,17 +196,18 @@
     Document* before = current();
     EXPECT_EQ(vant(std::string("L \"") + name + "\""), -6) << name;
     EXPECT_EQ(current(), before) << name;
-    ASSERT_EQ(shown.size(), 1u) << name;
-    EXPECT_EQ(shown[0].id, "ZRN0650E") << name;
+    ASSERT_EQ(shown.size(), 1u) << name << ": " << boxList(shown);
+    EXPECT_EQ(shown[0].id, "ZRN0650E") << name << ": " << shown[0].text;
   }
   shown.clear();
   ASSERT_TRUE(host::setFault("SYS1", "PART", 296));
-  EXPECT_EQ(vant("L \"<SYS1/KVD>" + kPart + "\""), -6);
-  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(vant("L \"<SYS1/KVD>" + kPart + "\""), -6) << hostCalls();
+  ASSERT_EQ(shown.size(), 1u) << boxList(shown);
   // The host's result number appears in the message id, padded to four digits: 296 gives ZRN0296E.
-  EXPECT_EQ(shown[0].id, "ZRN0296E");
-  EXPECT_NE(shown[0].text.find(kPart), std::string::npos) << "the part names the message";
-  EXPECT_TRUE(leftInTmp().empty()) << "no working copy is left behind";
+  EXPECT_EQ(shown[0].id, "ZRN0296E") << shown[0].text;
+  EXPECT_NE(shown[0].text.find(kPart), std::string::npos)
+      << "the part names the message: " << shown[0].text;
+  EXPECT_EQ(leftInTmp(), std::vector<std::string>{}) << "no working copy is left behind";
   EXPECT_EQ(lockPid("PAYPART"), 0);
 }
 
@@ -193,19 +220,19 @@
   const int get = vant("I " + local);
   shown.clear();
   EXPECT_EQ(vant("I \"<SYS1/KVD>" + kPart + "\""), get);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown.empty()) << boxList(shown);
   auto requests = partRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1], "AdeLibGetPart 2147483648,KVD," + kPart);
+  ASSERT_EQ(requests.size(), 2u) << hostCalls();
+  EXPECT_EQ(requests[1], "AdeLibGetPart 2147483648,KVD," + kPart) << hostCalls();
   EXPECT_EQ(lockPid("PAYPART"), 0) << "an insert locks nothing";
-  EXPECT_TRUE(leftInTmp().empty()) << "its copy is deleted at once";
+  EXPECT_EQ(leftInTmp(), std::vector<std::string>{}) << "its copy is deleted at once";
 
   ASSERT_TRUE(host::setFault("SYS1", "PART", 657));
   // Unlike an open, an insert does not fall back to browsing on 657: it answers 1 and shows a
   // warning.
-  EXPECT_EQ(vant("I \"<SYS1/KVD>" + kPart + "\""), 1);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].id, "ZRN0657W");
+  EXPECT_EQ(vant("I \"<SYS1/KVD>" + kPart + "\""), 1) << hostCalls();
+  ASSERT_EQ(shown.size(), 1u) << boxList(shown);
+  EXPECT_EQ(shown[0].id, "ZRN0657W") << shown[0].text;
 }
 
 TEST_F(VantPart, NamesAndValuesWithBlanksAndQuotesPassOnAsOneWord) {
@@ -251,7 +278,9 @@
   toolset::detail::forceSidecar(true);
   makeMember("PAY01", {"one"});
   ASSERT_EQ(vant("L <SYS1>LIB/QRPGSRC(PAY01)"), 2);
-  EXPECT_EQ(leftInTmp().size(), 3u) << "the copy, its attributes and its mark";
+  const auto left = leftInTmp();
+  EXPECT_EQ(left.size(), 3u) << "the copy, its attributes and its mark: "
+                             << ::testing::PrintToString(left);
   ASSERT_EQ(lexqquit(current()), 0);
   toolset::detail::forceSidecar(false);
   EXPECT_EQ(leftInTmp(), std::vector<std::string>{});
@@ -295,10 +324,10 @@
 TEST_F(VantTest, TheLogoIsTheFirstUsesBoxOnceAndThePlainOneAfterwards) {
   EXPECT_EQ(vant("f"), 0);
   EXPECT_EQ(vant("F"), 0);
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << boxList(shown);
   EXPECT_EQ(shown[0].id, "ADE0001I") << "flag 0 while the first-use flag is set";
-  EXPECT_EQ(shown[1].id, "ADE0002I");
-  EXPECT_NE(shown[1].text.find("V3R1M0"), std::string::npos);
+  EXPECT_EQ(shown[1].id, "ADE0002I") << shown[1].text;
+  EXPECT_NE(shown[1].text.find("V3R1M0"), std::string::npos) << shown[1].text;
 }
 
 TEST_F(VantTest, LettersWithoutAnEntryAnswerZeroAndDoNothing) {
@@ -311,7 +340,7 @@
     EXPECT_EQ(current(), before) << parms;
   }
   EXPECT_EQ(takeLog(), "");
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown.empty()) << boxList(shown);
 }
 
 TEST_F(VantTest, YAndNineHandTheViewsWindowToTheMiscExtension) {
@@ -394,8 +423,8 @@
   EXPECT_EQ(pipeRc, -6);
   EXPECT_EQ(deviceRc, -6);
   EXPECT_LT(took, std::chrono::seconds(10)) << "the open waited for a writer";
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].id, "ZRN0385E");
+  ASSERT_EQ(shown.size(), 2u) << boxList(shown);
+  EXPECT_EQ(shown[0].id, "ZRN0385E") << shown[0].text;
 }
 
 }  // namespace
